Currency conversion understands only three-letter codes, so "$100 to eur", "50€ to usd" and "100 usd to £" get no answer, although people commonly write money with signs. The familiar sign of a supported currency should work wherever a code does, and also in front of the amount, with $ meaning US dollars. The answer should carry the usual upper-case codes. "$100 usd to eur" should work too, but a sign and a code that disagree should give no answer. The yen/yuan sign is ambiguous and should stay unanswered, without a network request. Phrases that use codes must keep working as they do today.

The gap is in the pattern that tryCurrency matches against. It requires the trimmed query to begin with digits or dots, then exactly three ASCII letters, then a connecting word, then three more ASCII letters. A currency sign fits none of those positions, so such a query returns std::nullopt before the amount is even parsed. Later in the function, the currencyName check would also refuse a raw sign. Once c.from and c.to hold upper-case codes, the check against currencyName and the call to getRate need nothing else.

Two queries show the difference. With "$100 to eur", the present pattern fails on the first character and the function returns nothing. Under the new pattern the sign is captured on its own, the amount is "100", the slot after the amount is empty, and the target is "eur". The sign becomes "USD", the target becomes "EUR", and the query proceeds exactly as "100 usd to eur" does. At 0.9 euros per dollar the value is 90, shown as "90.0000". With "50€ to usd", the present pattern fails after the digits because it wants letters there, while the new one puts the sign in the slot after the amount and resolves it to "EUR".

I translate signs into codes at the edge, inside tryCurrency, instead of teaching the rate lookup about them. The from and to fields are documented as upper-case codes, and both the result item and the rate map depend on that. If c.from held a raw sign, the currencyName check would refuse it and the map lookup would never be reached. A small helper, codeFor, returns the code for a known sign and otherwise the upper-cased word, so a code goes through the same toUpperAscii call as before.

The signs get a table of their own, not a third column in kCurrencies. Most of those rows either have no sign of their own or share one with other currencies: several of the listed dollars are written with "$", and the Scandinavian currencies share "kr". A mostly empty column would raise the question of what an empty entry means. A separate list holds just the signs I am willing to interpret, and currencyName stays the one place that decides which codes are supported.

Ambiguity needs a decision rather than an accident. "$" reads as the US dollar and "£" as the British pound, because that is what people usually mean without further context. The yen/yuan sign has no such default, since the Japanese yen and the Chinese yuan both use it and both are supported. Guessing wrong there would yield a plausible number that is badly off, so that sign is deliberately absent and a query using it gets no answer.

For the pattern I use RE2's \p{Sc} class, which matches one currency sign as a code point, instead of spelling out every accepted sign. Otherwise the list would exist in two places that could drift apart. The consequence is that the pattern also accepts signs the table lacks. codeFor returns such a sign unchanged, currencyName does not know it, and the function returns before getRate. The guarantee that unsupported currencies stay off the network therefore still holds, and the comment on that check should mention signs as well as words like "min".

Because the currency may now stand on either side of the amount, both slots have to be optional, which creates two new cases. If both are empty, as in "100 to eur", c.from is an empty string and currencyName rejects it, so there is still no answer. If both are filled, they must resolve to the same code. "$100 usd to eur" is a common way to write the amount and is accepted, while "$100 gbp to eur" contradicts itself and returns nothing. Letting the code silently win would turn a typing mistake into a confident answer.

The optional parts sit inside their capture groups, so each group always takes part in the match and simply captures an empty string when nothing is there. That keeps the std::string outputs well defined without relying on how RE2 fills a group that did not participate. For "100 usd to eur" the leading group is empty, the group after the amount still captures "usd", and the amount goes through the same parseDecimal check that rejects zero.

A mistyped code in the sign table would fail quietly, because the sign would then look like an unsupported currency. Both tables are constexpr, so a compile-time check that each sign's code occurs in kCurrencies costs nothing at run time and catches the mistake at build time. It sits beside the table, in the same spirit as the existing static_assert on the number of currencies.

Tests should pin a sign before the amount, after it and as the target, and check that from and to hold codes. They should also cover an agreeing pair, a contradictory pair, a missing source currency, and the yen/yuan sign with an assertion that no request is sent. The existing code-only cases remain the guard against regressions. The declaration's comment on tryCurrency speaks only of codes, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Answers phrases such as "10 eur to gbp" from dollar-based exchange rates. tryCurrency checks the
- * phrase and both codes, getRate combines two dollar rates, and fetchRates supplies the map from
+ * Answers phrases such as "10 eur to gbp" or "$10 to gbp" from dollar-based exchange rates.
+ * tryCurrency checks the phrase, turns currency signs into codes and checks both codes, getRate
+ * combines two dollar rates, and fetchRates supplies the map from
  * the cache or, once that is too old, from the service. The map is immutable behind a shared
  * pointer: a refresh swaps the pointer, so a reader holding the earlier map keeps a valid one. The
  * mutex guards that pointer together with its fetch time.
@@ -52,6 +53,32 @@
 };
 static_assert(std::size(kCurrencies) == 41);
 
+// Signs accepted in place of a code. "$" is read as the US dollar and the pound sign as the
+// British pound, their usual meaning without further context. The yen/yuan sign is left out on
+// purpose: JPY and CNY share it, and a wrong guess would look like a good answer.
+struct CurrencySign {
+  const char* sign;  // one code point in UTF-8
+  const char* code;
+};
+
+constexpr CurrencySign kSigns[] = {
+    {"$", "USD"},      {"\u20AC", "EUR"}, {"\u00A3", "GBP"}, {"\u20A9", "KRW"},
+    {"\u20B9", "INR"}, {"\u20BD", "RUB"}, {"\u0E3F", "THB"}, {"\u20BA", "TRY"},
+    {"\u20AA", "ILS"}, {"\u20B1", "PHP"}, {"\u20BE", "GEL"}, {"\u20B4", "UAH"},
+    {"\u20B8", "KZT"}, {"\u20BC", "AZN"}, {"\u058F", "AMD"}, {"\u20BF", "BTC"},
+};
+
+// A sign whose code is missing from kCurrencies would be refused without a word.
+constexpr bool signsAreSupported() {
+  for (const auto& s : kSigns) {
+    bool found = false;
+    for (const auto& c : kCurrencies) found = found || std::string_view(s.code) == c.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(signsAreSupported());
+
 // The rates object of the service's answer; any other shape is an error.
 Result<RatesMap> parseRates(const std::string& body) {
   auto parsed = parseJsonBounded(body);
@@ -73,6 +100,14 @@
   return rates;
 }
 
+// The code meant by a sign or a word of the query. Anything but a known sign comes back in upper
+// case, so the caller still has to check the answer with currencyName.
+std::string codeFor(std::string_view written) {
+  for (const auto& s : kSigns)
+    if (written == s.sign) return s.code;
+  return toUpperAscii(written);
+}
+
 }  // namespace
 
 std::optional<std::string> currencyName(std::string_view code) {
@@ -149,17 +184,23 @@
 }
 
 std::optional<CurrencyConversion> CurrencyConverter::tryCurrency(std::string_view query) {
+  // The source currency may stand on either side of the amount: "$100", "100$" or "100 usd".
+  // \p{Sc} is any one currency sign; codeFor and currencyName decide which of them count.
   static const RE2 pattern(
-      R"((?i)^([\d.]+)\s*([a-zA-Z]{3})\s+(?:to|into|in|as|=)\s+([a-zA-Z]{3})$)");
-  std::string amount, from, to;
-  if (!RE2::FullMatch(trim(query), pattern, &amount, &from, &to)) return std::nullopt;
+      R"((?i)^(\p{Sc}?)\s*([\d.]+)\s*((?:\p{Sc}|[a-zA-Z]{3})?)\s+(?:to|into|in|as|=)\s+)"
+      R"((\p{Sc}|[a-zA-Z]{3})$)");
+  std::string lead, amount, tail, to;
+  if (!RE2::FullMatch(trim(query), pattern, &lead, &amount, &tail, &to)) return std::nullopt;
   auto x = parseDecimal(amount);
   if (!x || !(*x > 0)) return std::nullopt;
+  const std::string before = codeFor(lead), after = codeFor(tail);
+  // Written twice, the currency must agree: "$100 usd" is accepted, "$100 gbp" is not.
+  if (!before.empty() && !after.empty() && before != after) return std::nullopt;
   CurrencyConversion c;
-  c.from = toUpperAscii(from);
-  c.to = toUpperAscii(to);
-  // Tested before getRate so that other three-letter words stay off the network: "5 min to day"
-  // fits the pattern and ends here.
+  c.from = after.empty() ? before : after;
+  c.to = codeFor(to);
+  // Tested before getRate so that other three-letter words and signs stay off the network:
+  // "5 min to day" fits the pattern and ends here, and so does "100 to eur" with its empty from.
   if (!currencyName(c.from) || !currencyName(c.to)) return std::nullopt;
   c.amount = *x;
   auto rate = getRate(c.from, c.to);
